The banner link fuzzer only loads an accepted link the way the web page screen does when no localized string is set, so the address is always built for the "zh_cn" page language. The address the screen loads for "zh-Hant" is never checked against WebKit. Have the fuzzer check an accepted link in both page languages, and also stop when an address that was changed for a language does not have that language's parameter at the end of its query. Inputs in existing corpora must keep their meaning, and the present checks must stay.

The fuzzer takes a link that opensInApp accepts, confirms that our own Url reader places it in the domain, then builds the address the web page screen loads and asks WebKit which host it reads there. The address comes from startUrlWithLanguage, and the third argument is always std::nullopt. That function adds "LANG=zh_tw" when the localized string is "zh-Hant" and "LANG=zh_cn" otherwise. So one of its two outcomes is never produced here, although the header comment speaks of the address the screen loads without any such restriction.

There is a second gap in the same lines. The loaded address is only judged by its host. If the language parameter ended up in the fragment, or were glued to the path, the host would still be right and the fuzzer would stay silent. The rules say that the parameter follows "?" or, after a query, "&", and comes before any fragment, and that other addresses are kept. This gives a simple property: either loaded equals url, or the parsed query of loaded ends with the parameter of the language that was asked for.

I could let another bit of the first byte choose the language, in the way its parity already chooses the domain. That would give existing inputs a second meaning, and an interesting link would be tried in one language only until a mutation flipped the right bit. A loop over both languages leaves the input format alone and checks every accepted link twice. The extra cost is one more startUrlWithLanguage call and one more WebKit request, plus the query check in each pass, and only for links that the banner opens in the application. Rejected links return before the loop, so they cost the same as now.

The two languages go into a small table, kPageLanguages, which pairs the localized string with its expected parameter. A helper, carriesLanguage, compares loaded with url and otherwise parses loaded and looks at the end of its query. I keep that comparison on std::string_view with substr, because I do not know that the build uses a standard later than C++17, where ends_with is missing. This needs the <string_view> include. The configured sites are read once before the loop, since they do not depend on the language.

Take a link on the main site whose path is followed by "?x=1#top". Today the loaded address has the query "x=1&LANG=zh_cn", and only its host is checked. With the loop, the first pass loads the same address and also confirms that ending, and the second pass loads "x=1&LANG=zh_tw" and confirms that one, with "#top" still after the query. For a link in the domain but outside the service's sites, loaded equals url in both passes. carriesLanguage then returns true at once, and the WebKit host check still runs each time.

I deliberately accept loaded == url without asking whether the link should have received a parameter. Deciding that here would mean repeating the site matching of LMWebPageRules inside the fuzzer, and the fuzzer would then be testing its own copy of the rule. An address that does differ from the link but has no query, or does not parse, is a failure. A link with an empty query is fine whether the result is "LANG=zh_cn" or "&LANG=zh_cn", because only the end is compared.

The three existing traps keep their conditions, and the two WebKit ones move into the loop, ahead of the language check. An input that fails a host check today therefore still stops on that check in the first pass, which uses std::nullopt as before. Useful seeds are a link on the main site without a query, one with a query, one with a fragment that itself contains "?", and one in the domain but outside the sites. The header comment should also say that both languages are covered and that the parameter is checked.

@@ -2,7 +2,8 @@
 // domain (the simulated service's address or the bundle's domain), the rest is the link. A
 // link the banner opens inside the application is on that domain both as our URL reader
 // reads it and as the in-app web view's engine (WebKit) reads the address the web page
-// screen loads.
+// screen loads, in either page language; an address changed for a language has that
+// language's parameter at the end of its query.
 #include "LumoraModel/model/LMServiceConfig.h"
 #include "account/purse/LMWebPageRules.h"
 #include "hall/XXYBannerView.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return parsed->host;
 }
 
+// A page language: the localized string that stands for it and the parameter it adds.
+struct PageLanguage {
+    std::optional<std::string> localizedString;
+    std::string_view parameter;
+};
+
+const PageLanguage kPageLanguages[] = {
+    {std::nullopt, "LANG=zh_cn"},
+    {"zh-Hant", "LANG=zh_tw"},
+};
+
+// `loaded` is the link as it was, or its query ends with the language's parameter.
+bool carriesLanguage(const std::string& loaded, const std::string& url, std::string_view parameter) {
+    if (loaded == url) return true;
+    const std::optional<foundation::Url> parsed = foundation::Url::parse(loaded);
+    if (!parsed || !parsed->query) return false;
+    const std::string_view query = *parsed->query;
+    return query.size() >= parameter.size() && query.substr(query.size() - parameter.size()) == parameter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,13 +74,16 @@
     const std::optional<foundation::Url> ours = foundation::Url::parse(url);
     if (!ours || !ours->hostInDomain(domain)) __builtin_trap();
     // What the web page screen loads: the link with the page's language added on the
-    // service's own sites.
-    const std::string loaded =
-        LMWebPageRules::startUrlWithLanguage(url, LMWebPageRules::Sites::configured(), std::nullopt);
-    const std::optional<std::string> host = webKitHost(loaded);
-    if (!host) __builtin_trap();
-    foundation::Url engine;
-    engine.host = *host;
-    if (!engine.hostInDomain(domain)) __builtin_trap();
+    // service's own sites, for each language in turn.
+    const LMWebPageRules::Sites sites = LMWebPageRules::Sites::configured();
+    for (const PageLanguage& language : kPageLanguages) {
+        const std::string loaded = LMWebPageRules::startUrlWithLanguage(url, sites, language.localizedString);
+        const std::optional<std::string> host = webKitHost(loaded);
+        if (!host) __builtin_trap();
+        foundation::Url engine;
+        engine.host = *host;
+        if (!engine.hostInDomain(domain)) __builtin_trap();
+        if (!carriesLanguage(loaded, url, language.parameter)) __builtin_trap();
+    }
     return 0;
 }
